A pending insert can misreport or lose its nulls. `VTChangedRow::Insert` marks the row as having no nulls even when the record body contains null fields, so `HasNulls()` gives the wrong answer. And when an insert holds a column twice, `UpdateValues` can set that column to null while the later value stays behind it. The null is read until the commit leaves nulls out, and then the old value comes back.

`HasNulls()` should be right for rows made from a body. After `Insert` or `UpdateValues`, an inserted row should hold no value behind a null that is read for its column. Damaged bodies should still be copied as they are.

`Insert` passes a literal `false` as `hasNulls` and copies the body. That holds only while no body contains a field of type None. The record format allows such fields in memory, and `HasNulls()` is declared to say whether any value is null, so a body with a None field produces a row whose flag contradicts its content. The flag probably decides whether a commit filters the nulls out, so a wrong `false` could put a None field into a record file, where null is not supposed to be stored.

The second problem is in `UpdateValues`. An insert may hold several values for one column, and the first of them is the one that is read. `MergeBodies` puts a new value in the place of the first field with its column id, so later fields of that column remain. This is harmless while the new value is not null, because it stays in front both before and after the commit. It is not harmless for a null, because a commit does not write nulls.

Take a pending insert that holds column 3 as "a" and then column 3 as "b", and update column 3 to null. Under the present lines the merged body is None for column 3 followed by "b", with `hasNulls` true. Reading the pending row gives null, which is what the statement asked for. Once the None field is left out, "b" is the first value of column 3, so the committed row gives a value that the update meant to erase. With the new lines, the body that goes into the arena holds only the None field for column 3, and leaving that out leaves no value for the column.

For `Insert`, consider the body `02 01 00 02 03 00 00 00 2A`: two values, column 1 of type None and column 2 as Integer 42. Today the row gets `hasNulls` false. `HoldsNull` walks the same bytes with a `RecordReader`, stops at column 1 and returns true. The body itself is copied byte for byte, because no column occurs twice and so nothing stands behind the null.

The two problems belong together. If I corrected only the flag, a body with column 1 as None and then column 1 as Integer 42 would become worse off: a commit that now knows about the null would strip it, and 42 would surface. So `Insert` also has to leave out what stands behind a null. For the body `02 01 00 01 03 00 00 00 2A` the new row holds `01 01 00`, a single None field, and its flag is true.

The exact rule matters. A value is hidden when it is not null itself and the first field of its column is None. `IsHiddenByNull` asks `FindField` for that first field, so it uses the same definition of "first" as the readers do. A null in a later position hides nothing: with column 3 as 5, then None, then 7, the 5 is read before and after the commit, so all three fields stay. A second None behind a first one also stays, since it disappears together with the first.

I considered collapsing every repeated column in `UpdateValues`, for instance by merging the result over `kEmptyBody`. That merge keeps the last value of each column, while an insert is read by its first, so it would change columns that the update does not name. Using `MergedNulls::kTakeOut` instead would lose the null from the pending row, although a pending change is meant to hold its nulls until the commit. Leaving out just the hidden values changes no read of the pending row.

Building the shorter body means writing the kept fields again. `WithoutHiddenValues` decodes them into a local vector of `VelaValueWithID` and passes pointers to them to `CalcSchemaAndDataSize` and `EncodeRecordBody`, so the byte layout stays the business of the record format. The pointers are collected after the vector has stopped growing, because growth would move the values. Since the vector owns the values, they are also released if an allocation throws.

Damaged bodies need care, because decoding stops at the damage and writing the body again would lose whatever lies beyond it. `HidesValues` therefore walks to the end and answers false when the reader reports damage, and `Insert` then copies the body as it is, as it does today. The flag for such a body reflects the fields that can be read. A whole body with slack at its end loses that slack only when it has to be written again, and slack is never read anyway.

In `UpdateValues` the extra work happens only for an insert whose merged body has a null. An update row keeps one value per column, so nothing can stand behind its nulls. The search is quadratic in the number of fields, which I accept for a single row that has nulls. The check looks at the whole merged body, so it also removes a value behind a null that was in the insert before this update, even if the update names another column. `hasNulls` needs no second calculation, because only fields that are not null are left out.

I leave `Create` from a list of values alone. Its declaration promises that an insert keeps all values it is given, and I do not want to weaken that promise as a side effect. How the commit uses `HasNulls()` still has to be checked, but a correct flag can only bring it closer to what the declaration says.

Tests should pin down `HasNulls()` after `Insert` for bodies with and without a None field, and that a body without hidden values comes back unchanged from `Body()`. For the repeated column, a test should update it to null and check both that the pending row reads null and that `CopyWithoutNulls` on its body yields no field for that column. The same setup with a new value that is not null should still keep the later field, and a damaged body given to `Insert` should come back byte for byte.

@@ -5,12 +5,17 @@
  * column more than once is then merged against an empty body into one without repeats, and the
  * first piece is given back for a new one. UpdateValues encodes only the new values and merges
  * them over the existing body into a fresh row, leaving the original as it was.
+ *
+ * An insert may hold a column more than once, and the first value is the one that is read. Since a
+ * commit leaves nulls out, a value behind a null that comes first would be read after the commit,
+ * though not before. Insert and UpdateValues therefore leave such values out.
  */
 #include "engine/storage/VTChangedRow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/storage/BodyMerge.h"
 
@@ -27,6 +32,18 @@
                        [](const VelaValueWithID* value) { return value->IsNull(); });
 }
 
+// The same of a record body, where a null is a field of type None. Of a damaged body it knows the
+// fields before the damage.
+bool HoldsNull(std::string_view body)
+{
+    RecordReader reader(body);
+    RecordField field;
+    while (reader.Next(&field))
+        if (field.type == kTypeNone)
+            return true;
+    return false;
+}
+
 bool NamesAColumnTwice(const VelaRow& values)
 {
     // Compares each value with every earlier one: for ids 3, 5, 3 the match is found at i = 2,
@@ -36,6 +53,48 @@
             if (values[earlier]->ColumnID() == values[i]->ColumnID())
                 return true;
     return false;
+}
+
+// Whether a field of the body is a value whose column has a null as its first field. That null is
+// what readers find, until a commit leaves it out.
+bool IsHiddenByNull(std::string_view body, const RecordField& field)
+{
+    RecordField first;
+    return field.type != kTypeNone && FindField(body, field.columnID, &first) &&
+           first.type == kTypeNone;
+}
+
+// Whether the body has such fields. False for a damaged body, which can't be written again without
+// losing what lies behind the damage.
+bool HidesValues(std::string_view body)
+{
+    RecordReader reader(body);
+    RecordField field;
+    bool hides = false;
+    while (reader.Next(&field))
+        hides = hides || IsHiddenByNull(body, field);
+    return hides && !reader.IsDamaged();
+}
+
+// The body without the values that a null hides; all other fields stay in their order.
+std::vector<char> WithoutHiddenValues(std::string_view body)
+{
+    std::vector<VelaValueWithID> kept;
+    RecordReader reader(body);
+    RecordField field;
+    while (reader.Next(&field)) {
+        if (IsHiddenByNull(body, field))
+            continue;
+        kept.emplace_back(field.columnID);
+        DecodeField(field, &kept.back());
+    }
+    // Only now, since growing moves the values.
+    VelaRow row;
+    for (VelaValueWithID& value : kept)
+        row.push_back(&value);
+    std::vector<char> shorter(CalcSchemaAndDataSize(row));
+    EncodeRecordBody(shorter.data(), row);
+    return shorter;
 }
 
 }   // namespace
@@ -79,7 +138,12 @@
 
 VTChangedRow* VTChangedRow::Insert(RowArena* arena, uint32_t rowID, std::string_view body)
 {
-    return Create(arena, rowID, kInsert, false, body);
+    const bool hasNulls = HoldsNull(body);
+    if (!hasNulls || !HidesValues(body))
+        return Create(arena, rowID, kInsert, hasNulls, body);
+    // The nulls themselves stay, so the flag holds for the shorter body too.
+    const std::vector<char> shorter = WithoutHiddenValues(body);
+    return Create(arena, rowID, kInsert, hasNulls, {shorter.data(), shorter.size()});
 }
 
 VTChangedRow* VTChangedRow::UpdateValues(RowArena* arena, const VelaRow& values) const
@@ -89,6 +153,10 @@
     std::vector<char> body;
     const bool hasNulls =
         MergeBodies(Body(), {changes.data(), changes.size()}, MergedNulls::kKeep, &body);
+    // The merge replaces only the first value of a column. An update holds no column twice, so only
+    // in an insert can a later value be left behind a null.
+    if (mKind == kInsert && hasNulls && HidesValues({body.data(), body.size()}))
+        body = WithoutHiddenValues({body.data(), body.size()});
     // Keeps the row id and kind; the merge writes into a separate vector, so this row is
     // unchanged.
     return Create(arena, mRowID, mKind, hasNulls, {body.data(), body.size()});
